The menu's nickname handlers hide their failures. Asking for a random name when the nickname list is empty reads past the end of the list. A changed name that does not reach the disk is accepted without a word, so the player finds it gone at the next start. An empty list should leave the present name alone, and both failures should be logged with their cause.

ClickRamdonName takes NickNameList::nameList() and indexes it with engine::Random::Range(0, names.size()). The comment there says the list must hold at least one name, but no code checks it. With an empty list the call becomes Range(0, 0), which probably gives 0, and names[0] on an empty vector is undefined behaviour whatever index comes back. ChangeName has a quieter problem: it calls engine::PlayerPrefs::SetString and drops the bool that comes back. The name field has already been set by then, so the menu looks as if the rename worked.

For the random name I test names.empty() before drawing, log an error and return. Drawing a built-in substitute such as "Player" would overwrite a name the player may have chosen, only because the list is broken, so keeping the present name is the safer result. ChangeName is not called in that case, so neither the field nor the stored value is touched. With a non-empty list, the draw and the ChangeName call work as they do now.

For storage, the return value alone is not enough. PlayerPrefs promises that a successful Set is on disk only while Persistent() is true; when the settings file cannot be written, the values live in memory for the run. I therefore report when SetString returns false or when Persistent() is false, and I distinguish three causes: the settings are not open, they are held in memory only, or the write failed. IsOpen() has to be tested first, because Persistent() is also false while the store is closed. The message carries the key but not the name, since the typed text adds nothing to the diagnosis. ChangeName does not return early: the field already holds the new name, and the character on show should still be refreshed through RefreshName(true). I choose the log over a tip because a name edit can also end as a side effect of something else, where a dialog would probably get in the way.

Take ChangeName("Nova") with the preferences closed. Today the field shows "Nova", SetString returns false and nothing records it. Afterwards the field still shows "Nova" and RefreshName(true) still runs if there is a human, but the log says that the name under PlayerName is not kept on disk because the settings are not open. With an open, persistent store and a successful write, the new condition is false and nothing is logged. For an empty nickname list, a press on the random button today indexes an empty vector; afterwards it logs one error and the name stays.

A test should close PlayerPrefs, call ChangeName, and check that the field holds the cut name and that an error is logged. The same call with a writable store should log nothing and store the name. The empty-list case should check that the field and the stored name are unchanged, though whether a test can empty NickNameList still has to be checked.

@@ -411,8 +411,12 @@
 
 void MenuUIManager::ClickRamdonName() {
     const std::vector<std::string>& names = NickNameList::nameList();
-    // The list must hold at least one name. Going through ChangeName gives a random name the same
-    // cut and storage as a typed one.
+    // An empty list has no valid index to draw, so the present name stays.
+    if (names.empty()) {
+        engine::Log::Error("no random player name: the nickname list is empty; keeping the present name");
+        return;
+    }
+    // Going through ChangeName gives a random name the same cut and storage as a typed one.
     ChangeName(names[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(names.size())))]);
 }
 
@@ -422,7 +426,20 @@
     const std::string cut = GameManager::CutName(name, gameManager_->MaxNameLength);
     if (engine::InputField* field = nameInputField.Get())
         field->SetTextWithoutNotify(cut);
-    engine::PlayerPrefs::SetString(kMenuPlayerNameKey, cut);
+    const bool accepted = engine::PlayerPrefs::SetString(kMenuPlayerNameKey, cut);
+    // An accepted value is on disk only while the preferences are persistent.
+    if (!accepted || !engine::PlayerPrefs::Persistent()) {
+        // The field already shows the new name, so without a message the loss would go unnoticed
+        // until the next start. The name itself stays out of the log.
+        const char* cause = "the write failed";
+        if (!engine::PlayerPrefs::IsOpen())
+            cause = "the settings are not open";
+        else if (accepted)
+            cause = "the settings are held in memory for this run only";
+        engine::Log::Error("player name not kept on disk under {}: {}; the change is lost when the game closes",
+                           kMenuPlayerNameKey, cause);
+    }
+    // The character takes the new name for this run even if it could not be stored.
     if (PlayerController* human = gameManager_->playerInGame.Get())
         human->RefreshName(true);
 }
